The ComTessera tests look at a fatal status only once it has been shown as a message box. They never inspect the ProgramStop that prsStatusCheck raises, and never call statusText or messageText, so a fault there could hide behind the box. With the end-of-rows exemption, only -8 is checked as still fatal. Please add tests that the stop carries the same text, icon and title as the box plus the fatal exit status, that the static texts agree with it, that the exemption spares no other tabled status, and that the screen caption returns when the title is emptied.

The contract of ComTessera has two halves. prsStatusCheck raises a ProgramStop holding a text, an icon, a title and an exit status, and the top of the user action, runGuarded, shows that stop and ends the program. The present checks read a RecordedMessage that comes back from fatal, which means they look at the result after both halves have run. The first half, which is the part ComTessera owns, is only observed through the second.

That matters when something breaks. If the box shows a wrong title, these tests cannot say whether the stop already had it or whether the top of the action changed it. statusText and messageText are also public static functions with a documented result, and no test calls them directly. I want both looked at on their own, next to the checks that already exist for the box.

The first thing I need is a way to get hold of the stop. fatal returns the last message recorded by the runtime, and it probably goes through runGuarded, so it is the wrong tool. I add a second helper, raised, which calls prsStatusCheck alone, catches the ProgramStop and returns a copy. ProgramStop holds two strings, an enum and an int, so copying it is harmless.

If no stop arrives, raised reports a failure that names the status and returns a neutral ProgramStop with the Information icon and exit status 0. That keeps the loop over statuses running, so one faulty status does not hide the rest, and the neutral values cannot pass for a real fatal stop. Throwing or aborting there would give less information per run.

I considered changing fatal so that it returns the stop together with the box. That would alter every existing call for the sake of a few new comparisons, and it would still mix the two halves. A separate helper leaves the present checks exactly as they are. A second small helper, expectShown, compares a stop with a recorded message in text, icon and title, and requires kExitFatal as the exit status, so the comparison is written once.

In the test that walks the table of texts, each status already has its box checked for text, Stop icon, Ok button and title. I add the stop comparison there, and I compare statusText with the table's text and messageText with the whole box text. The expected text still comes from the table written out in full, so the static functions are measured against fixed strings and not merely against each other. A SCOPED_TRACE gives the status when a comparison inside the helper fails.

The names test gets the same treatment with its own names. This is worth doing separately because statusText and messageText take the names as arguments, whereas the check takes them from the members. If the two routes ever diverged, for example by one of them swapping the database and table names, this is where it would show. The case in which names are never set is covered by the same lines.

Codes without a text of their own need one extra idea. The existing check expects the general text 例外なステータスコードが検出されました。 followed by the status line. For -25 the box text is therefore that sentence, two CR LF pairs and Err Status = -25. I now also ask statusText for the sentence alone, passing two arbitrary names, which shows that no name is inserted. The stop must then carry the same text as messageText with those same names.

The exemption has the clearest gap. The present lines let -9 and -99 pass with -1 as the exemption, and show that -8 stays fatal under it. No other status is tried with that flag. If the condition were widened by mistake so that -12 also passed, these lines would stay green. The contract says that any other status raises, so I collect the table's statuses except -9 and -99, add -25, -98, -100 and -32768, and require a stop with the usual message for each.

With no names set, status -8 and exemption -1 give テーブルは指定したレコードを検索できません。 and then Err Status = -8 in the box today, and that check remains. Under the new loop, the same input is also taken from raised, and its stop must have the text of messageText(-8), the Stop icon and kExitFatal. For -9 with exemption -1, nothing is raised. I repeat that with a detail text, and do the same for status 0, because a detail describes a failure and must not create one.

The detail test sets a screen caption and expects the base text, a CR LF and the component's detail. For status -1 with the detail 認証に失敗しました。（libpq）, the box text is base plus that line, and its title is 画面. I compare the stop with that recorded box while the caption is still the title. Without a detail, the messageText for -1 must equal base, which fixes that the static function never includes the detail.

The same test then gives a title through prsStatusNames and sees it win over the caption. What it does not show is the way back. The header describes the caption as the title of the box while p_strMsgTitle is empty, so the caption should be used again once that member is cleared. I clear the public member, expect 画面 as the stop's title, and also check that screenCaption still returns what was set. This guards against the caption being overwritten when a title arrives.

One last test covers the route between the two halves. ProgramStop is deliberately not a std::exception, so that handlers for other faults do not swallow it. I run the check inside runGuarded with an inner handler for std::exception that fails the test if it is ever entered. A handler for ProgramStop after it confirms that no message has been recorded yet and rethrows. At the end there must be exactly one message, with the title from the names and not the one passed to runGuarded.

That test names std::exception, so the file needs the exception header, and ProgramStop joins the using declarations. The opening comment should mention the stop as well, since the file now covers it. Nothing in the program changes, and every check that stands today is kept. All the new expectations follow from the declared contract of ComTessera and ProgramStop together with the texts already in the tests, so they should hold with the program as it is.

@@ -1,16 +1,19 @@
-// The fatal status message: its text for every status, the box and the program end.
+// The fatal status message: its text for every status, the stop that carries it, the box
+// and the program end.
 #include "common/comtessera.h"
 #include "common/dataaccess/dataaccess.h"
 #include "common/tests/scriptedruntime.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 using kov::ComTessera;
 using kov::ProgramEnded;
+using kov::ProgramStop;
 using kov::ScriptedRuntime;
 
 namespace {
@@ -29,6 +32,28 @@
     }
     EXPECT_EQ(rt.messages.size(), before + 1);
     return rt.messages.empty() ? kov::RecordedMessage{} : rt.messages.back();
+}
+
+// Runs the check alone, without the top of a user action, and returns the stop that it
+// raises (fails the test otherwise).
+ProgramStop raised(ComTessera& com, std::int16_t status, std::int16_t exemption = 0, const std::string& detail = {})
+{
+    try {
+        com.prsStatusCheck(status, exemption, detail);
+    } catch (const ProgramStop& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "status " << status << " did not raise a stop";
+    return ProgramStop("", kov::MsgIcon::Information, "", 0);
+}
+
+// The stop carries what the box shows, and the exit status of a fatal message.
+void expectShown(const ProgramStop& stop, const kov::RecordedMessage& m)
+{
+    EXPECT_EQ(stop.text(), m.text);
+    EXPECT_EQ(stop.icon(), m.icon);
+    EXPECT_EQ(stop.title(), m.title);
+    EXPECT_EQ(stop.exitStatus(), kov::kExitFatal);
 }
 
 struct Expected {
@@ -86,6 +111,10 @@
         EXPECT_EQ(m.icon, kov::MsgIcon::Stop);
         EXPECT_EQ(m.buttons, kov::MsgButtons::Ok);
         EXPECT_EQ(m.title, "題");
+        SCOPED_TRACE(e.status);
+        expectShown(raised(com, e.status), m);
+        EXPECT_EQ(ComTessera::statusText(e.status, "DB", "TB"), e.text);
+        EXPECT_EQ(ComTessera::messageText(e.status, "DB", "TB"), m.text);
     }
 }
 
@@ -124,6 +153,10 @@
             const kov::RecordedMessage m = fatal(com, rt, status);
             EXPECT_EQ(m.text, std::string(text) + "\r\n\r\nErr Status = " + std::to_string(status)) << c.what;
             EXPECT_EQ(m.title, c.title) << c.what;
+            SCOPED_TRACE(c.what);
+            expectShown(raised(com, status), m);
+            EXPECT_EQ(ComTessera::statusText(status, c.db, c.tb), text);
+            EXPECT_EQ(ComTessera::messageText(status, c.db, c.tb), m.text);
         }
     }
 }
@@ -137,6 +170,9 @@
         EXPECT_EQ(fatal(com, rt, s).text,
                   "例外なステータスコードが検出されました。\r\n\r\nErr Status = " + std::to_string(s))
             << s;
+        // No name goes into this text, whatever the names are.
+        EXPECT_EQ(ComTessera::statusText(s, "X", "Y"), "例外なステータスコードが検出されました。") << s;
+        EXPECT_EQ(raised(com, s).text(), ComTessera::messageText(s, "X", "Y")) << s;
     }
 }
 
@@ -150,6 +186,21 @@
     EXPECT_NO_THROW(com.prsStatusCheck(-9, -1));
     EXPECT_NO_THROW(com.prsStatusCheck(-99, -1));
     EXPECT_TRUE(rt.messages.empty());
+    // A detail does not make a passing status fatal.
+    EXPECT_NO_THROW(com.prsStatusCheck(0, 0, "詳細"));
+    EXPECT_NO_THROW(com.prsStatusCheck(-9, -1, "詳細"));
+    // The exemption leaves the other statuses fatal, those without a text of their own
+    // (the first four) included.
+    std::vector<std::int16_t> others = {-25, -98, -100, -32768};
+    for (const Expected& e : kTexts) {
+        if (e.status != -9 && e.status != -99) others.push_back(e.status);
+    }
+    for (std::int16_t s : others) {
+        const ProgramStop stop = raised(com, s, ComTessera::kExemptEndOfRows);
+        EXPECT_EQ(stop.text(), ComTessera::messageText(s, com.p_strDbName, com.p_strTbName)) << s;
+        EXPECT_EQ(stop.icon(), kov::MsgIcon::Stop) << s;
+        EXPECT_EQ(stop.exitStatus(), kov::kExitFatal) << s;
+    }
     EXPECT_EQ(fatal(com, rt, -8, -1).text, "テーブルは指定したレコードを検索できません。\r\n\r\nErr Status = -8");
     EXPECT_EQ(fatal(com, rt, -9, 0).text, "テーブルのＥＯＦレコードを検出しました。\r\n\r\nErr Status = -9");
     fatal(com, rt, -99, 1);
@@ -166,7 +217,40 @@
     kov::RecordedMessage m = fatal(com, rt, -1, 0, "認証に失敗しました。（libpq）");
     EXPECT_EQ(m.text, base + "\r\n認証に失敗しました。（libpq）");
     EXPECT_EQ(m.title, "画面");
+    expectShown(raised(com, -1, 0, "認証に失敗しました。（libpq）"), m);
     EXPECT_EQ(fatal(com, rt, -1).text, base);
+    EXPECT_EQ(ComTessera::messageText(-1, com.p_strDbName, com.p_strTbName), base);
     com.prsStatusNames("", "", "Kov570");
     EXPECT_EQ(fatal(com, rt, -1).title, "Kov570");
-}
+    // The caption is kept beside the title and serves again once the title is empty.
+    EXPECT_EQ(com.screenCaption(), "画面");
+    com.p_strMsgTitle.clear();
+    EXPECT_EQ(raised(com, -1).title(), "画面");
+}
+
+// A handler of other faults on the way does not take the stop, and nothing is shown
+// before it reaches the top of the user action.
+TEST(ComTessera, TheStopPassesOtherHandlersAndIsShownAtTheTop)
+{
+    ScriptedRuntime rt;
+    ComTessera com;
+    com.prsStatusNames("DB", "TB", "題");
+    try {
+        kov::runGuarded(rt, "操作", [&] {
+            try {
+                com.prsStatusCheck(-8, 0);
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "the stop was taken for another fault";
+            } catch (const ProgramStop&) {
+                EXPECT_TRUE(rt.messages.empty());
+                throw;
+            }
+        });
+        ADD_FAILURE() << "the stop did not end the program";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.exitStatus, kov::kExitFatal);
+    }
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages.front().text, ComTessera::messageText(-8, "DB", "TB"));
+    EXPECT_EQ(rt.messages.front().title, "題");
+}
